Creating a class can lose other classes. Classi.dat is rewritten from the list that the editor passes in, so a class that the file holds and that list lacks vanishes, for instance one added elsewhere after the editor loaded, or one behind an empty line. Creating a class should keep every class the file holds, in sorted place, and the returned list should include them. Empty lines may go. If any line of the file, even one behind an empty line, would not read back as written, refuse as for a damaged list, give its line number and change nothing.

creaClasse starts by reading Classi.dat through leggiClassi, and it uses that result for its checks: whether the file is readable, whether a line is damaged, whether the class already exists. When it comes to writing, however, the fresh reading is ignored. out.classi is built by inserita from elencate alone, and scriviClassi rewrites the whole file from out.classi. Whatever the file holds and elencate lacks is gone after a successful creation, and the result is still Creata.

elencate can fall behind the file in at least two ways. The editor passes the items of its class box, and that box probably reflects the file as it was when the editor loaded it, so a class added since by another running copy is missing. The second way needs no second copy. ElencoClassi has two lists: classi stops at the first empty value, while righe holds every line. An editor filled from classi does not know a name behind an empty line.

That second case also makes the function contradict itself. The duplicate check calls classeEsistente, which searches all the lines, so a name behind an empty line is refused as already there. Creating some other class then erases that same name. accodaClasse, the other way to add a class, is documented as keeping the listed names and dropping empty lines, so keeping the names here brings the two into agreement.

Take a file with the lines 1A, 2B and 3C, an elencate of 1A and 3C, and the new class 2A. The present lines write 1A, 2A, 3C, and 2B is lost. With the merge, completata first turns elencate into 1A, 2B, 3C, and inserita then places 2A, which gives 1A, 2A, 2B, 3C. Likewise, a file with 1A, an empty line and 5D, an elencate of 1A and the new class 2B gives 1A, 2B today and 1A, 2B, 5D afterwards.

I merge into elencate instead of building the list from the file alone. Callers pass elencate as the sorted list to extend, and a name found only there is written today, so it should still be written. The cost is that a class deleted elsewhere but still present in elencate comes back, exactly as it does now; telling a deletion from an unsaved name would need information that this function does not receive. Merging elenco.classi instead of elenco.righe would be simpler, but it would solve only the stale editor and still drop the names behind an empty line.

Using righe has a consequence for the damage check. rigaDanneggiata covers only listed lines, so a line such as 4,D behind an empty line passes it. Today that line simply disappears in the rewrite. If I merged it, I would move a damaged name into the listed part of the file, and the next creation would be refused because of a line that this one had put there. Skipping it would lose it silently. So I check all of righe with nomeRileggibile and return ElencoDanneggiato. For a file with 1A, an empty line and 4,D, creating 2B succeeds today and writes 1A, 2B; afterwards it is refused with riga equal to 3, before anything is created.

This is a stricter answer for such files, and it comes before the duplicate check, so a duplicate name in such a file is now reported as damage. When rigaDanneggiata is already set, I keep its value, so those files get the same number as before. An empty line contains neither a comma nor an opening quote, so nomeRileggibile accepts it and the merge skips it. The number I return is the index in righe plus one, which relies on righe keeping the empty lines, as its declaration says.

Letter case needs no extra handling, because trovaNome ignores it: a file line 1a matches 1A in elencate, and the spelling in elencate stays. A name repeated behind an empty line is added once, since the second occurrence finds the first. A missing Classi.dat should give no lines, so elencate then passes through unchanged. A short window remains between reading and writing in which another copy could save; closing it would need a lock, which is a separate matter.

Tests should pin down the two merge examples, checking both classi and the file read back, and the refusal at line 3 with no folder left behind. A case where elencate matches the file should show that the result is the same as today. It also has to be checked that the editor refreshes its box from the returned classi and does not insert only the new name, because otherwise the recovered classes would stay hidden until it next loads.

@@ -2,14 +2,16 @@
  * Creates a class in steps that each check or build on the one before. It checks that Classi.dat
  * reads back whole, then refuses duplicate or rejected names. It creates the folder, or reuses an
  * existing one, and creates an empty pupil list only where none exists. Finally it rewrites
- * Classi.dat with the class in its sorted place. When a later step fails, annulla removes only
- * what this call created.
+ * Classi.dat with the class in its sorted place, keeping also the classes that only the file
+ * holds and the caller's list lacks. When a later step fails, annulla removes only what this
+ * call created.
  */
 #include "archive/NuovaClasse.h"
 #include "archive/Archivio.h"
 #include "archive/ConfrontoNomi.h"
 #include "archive/ElencoAlunni.h"
 #include "archive/ElencoClassi.h"
+#include "archive/StatoFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,18 @@
     return out;
 }
 
+// The first of all the lines, counted from 1, that would not read back as written; 0 for none.
+// ElencoClassi::rigaDanneggiata covers the listed lines only, but those behind an empty one are
+// kept as well, and a damaged one must not move in among the listed classes.
+int rigaNonRileggibile(const QStringList &righe)
+{
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (!Archivio::nomeRileggibile(righe.at(i)))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // Where the class goes among the sorted ones: after every name that does not come later.
 QStringList inserita(QStringList classi, const QString &classe)
 {
@@ -36,6 +50,19 @@
     classi.insert(i, classe);
     return classi;
 }
+
+// The caller's classes and, each in its sorted place, those that only the lines of Classi.dat
+// hold: added since the caller read the file, or standing behind an empty line. Empty lines are
+// dropped; a name in both keeps the caller's spelling.
+QStringList completata(QStringList elencate, const QStringList &righe)
+{
+    for (const QString &riga : righe) {
+        if (riga.isEmpty() || Archivio::trovaNome(elencate, riga) >= 0)
+            continue;
+        elencate = inserita(elencate, riga);
+    }
+    return elencate;
+}
 } // namespace
 
 Archivio::NuovaClasse Archivio::creaClasse(const QString &classe, const QStringList &elencate)
@@ -43,9 +70,11 @@
     const ElencoClassi elenco = leggiClassi();
     if (elenco.stato == StatoFile::Illeggibile)
         return esito(Esito::ElencoIlleggibile, fileClassi());
-    if (elenco.rigaDanneggiata > 0) {
+    const int danneggiata =
+        elenco.rigaDanneggiata > 0 ? elenco.rigaDanneggiata : rigaNonRileggibile(elenco.righe);
+    if (danneggiata > 0) {
         NuovaClasse out = esito(Esito::ElencoDanneggiato, fileClassi());
-        out.riga = elenco.rigaDanneggiata;
+        out.riga = danneggiata;
         return out;
     }
     if (trovaNome(elencate, classe) >= 0 || !classeEsistente(elenco, classe).isEmpty())
@@ -77,7 +106,8 @@
     if (listaNuova && !creaAlunni(lista))
         return annulla(false, lista);
     NuovaClasse out = esito(Esito::Creata);
-    out.classi = inserita(elencate, classe);
+    // The whole file is rewritten: a class it holds and elencate lacks would be lost.
+    out.classi = inserita(completata(elencate, elenco.righe), classe);
     if (!scriviClassi(out.classi))
         return annulla(listaNuova, fileClassi());
     return out;
